Asking for a numbered variant of the `explosion` or `sheaf_collected` sound has no effect today: every number gives identical samples, so repeats sound mechanical. Explosion variants should differ slightly in pitch and in their crackle. Sheaf variants should step up a scale, so a run of pickups can rise, and start over after the octave. Variant 0 must keep its present sound, and durations must not change.

Both `Explosion` and `SheafCollected` take the variant as an unnamed `int` and never read it. Every number in them is fixed: the thump's 95 and 32 Hz, the noise seeds 17, 23 and `100 + i`, and the sheaf's notes 83, 88 and 71. `Noise` is deterministic for a given seed, so two variants of either sound are the same samples. The sound events' data can already pick a variant with a number after a colon, as in "crunch_grain:2", and that number exists so that repeated sounds differ a little. For these two sounds it does nothing.

For the explosion I want small differences that still sound like the same event. One `detune` factor scales the thump's two pitches and the blast's two cutoffs together, so the boom and the noise stay related. A `seed` offset of `v * 101` goes into the blast, the crackle's scatter and each crackle grain. The grains use 38 consecutive seeds, so a step of 101 keeps one variant's grains from sharing seeds with another's. Changing the seeds alone would leave the boom identical, and the boom is probably what the ear notices first. I detune upwards because the thump already ends at 32 Hz, and going lower would lose it on small speakers.

The sheaf is tonal, so a random detune would just sound out of tune. Instead I move all three notes by the same step of a major pentatonic scale, taken from 0, 2, 4, 7, 9 and 12 semitones. The interval between the two bells stays a fourth, which keeps the coin glint recognisable.

Large variant numbers need a limit in both cases. The explosion's detune uses `v % 4`, so it never exceeds 1.15, while the seeds keep changing with `v`. The sheaf's index wraps at the size of its table. Variant 2 of the explosion today drops from 95 to 32 Hz with blast seed 17; with the change it drops from 104.5 to 35.2 Hz with blast seed 219. Variant 3 of the sheaf today plays 83, 88 and 71, and will play 90, 95 and 78. Variant 6 comes back to 83, 88 and 71. I assume the variant arrives non-negative, which still has to be checked where the recipe is called.

Variant 0 has to stay as it is, because events that name no number probably use it. There `detune` is exactly 1, `seed` is 0 and the sheaf's step is 0, so the inputs to every helper are the present ones. The buffer length still comes from `seconds` alone, so durations hold. A test should pin down that explosion variants 0 and 1 differ, that sheaf variants 0 to 5 differ from each other, that sheaf variant 6 equals variant 0, and that sample counts and channels match across variants.

@@ -213,18 +213,23 @@
 // [SECTION] effects
 
 // The harvester explodes: a deep boom, a blast of noise closing down, crackle and a room.
-SynthesizedSound Explosion(int, float seconds) {
-    auto out = Mono(seconds);
-    AddThump(out, 0, 95, 32, 1.1f, 0.35f, 0.08f);
+// Variants shift the pitch a little and scatter the crackle anew.
+SynthesizedSound Explosion(int v, float seconds) {
+    auto out = Mono(seconds);
+    // The pitch wraps, so a high variant is still the same explosion; the noise differs in each.
+    const float detune = 1 + 0.05f * static_cast<float>(v % 4);
+    // Further apart than the crackle has grains: no two variants share a grain's seed.
+    const auto seed = static_cast<std::uint32_t>(v * 101);
+    AddThump(out, 0, 95 * detune, 32 * detune, 1.1f, 0.35f, 0.08f);
     AddNoise(
-        out, 0, 1.6f, 1.6f, 17, [](float t) { return Pluck(t, 0.004f, 0.28f); },
-        [](float t) { return Glide(t, 5000, 180, 0.12f); }, 0.6f);
-    Noise crackle(23);
+        out, 0, 1.6f, 1.6f, 17 + seed, [](float t) { return Pluck(t, 0.004f, 0.28f); },
+        [detune](float t) { return Glide(t, 5000 * detune, 180 * detune, 0.12f); }, 0.6f);
+    Noise crackle(23 + seed);
     for (int i = 0; i < 38; ++i) {
         const float at = crackle.Range(0.03f, 1.1f);
         const float gain = 0.5f * (1.1f - at) * crackle.Unit();
         AddNoise(
-            out, at, 0.02f, gain, static_cast<std::uint32_t>(100 + i),
+            out, at, 0.02f, gain, static_cast<std::uint32_t>(100 + i) + seed,
             [](float t) { return Pluck(t, 0.0005f, 0.004f); },
             [hz = crackle.Range(1500, 5000)](float) { return hz; }, 1.5f);
     }
@@ -318,11 +323,14 @@
 }
 
 // The player picks up a sheaf: a two-note coin glint.
-SynthesizedSound SheafCollected(int, float seconds) {
-    auto out = Mono(seconds);
-    AddBell(out, 0, MidiToHz(83), 0.45f, 0.06f, 2.0f, 1.3f);
-    AddBell(out, 0.07f, MidiToHz(88), 0.55f, 0.14f, 2.0f, 1.3f);
-    AddMarimba(out, 0, MidiToHz(71), 0.25f, 0.06f);
+// Variants climb a pentatonic scale, so a run of sheaves can rise; past the octave it starts over.
+SynthesizedSound SheafCollected(int v, float seconds) {
+    auto out = Mono(seconds);
+    const float steps[] = {0, 2, 4, 7, 9, 12}; // semitones
+    const float up = steps[static_cast<std::size_t>(v) % std::size(steps)];
+    AddBell(out, 0, MidiToHz(83 + up), 0.45f, 0.06f, 2.0f, 1.3f);
+    AddBell(out, 0.07f, MidiToHz(88 + up), 0.55f, 0.14f, 2.0f, 1.3f);
+    AddMarimba(out, 0, MidiToHz(71 + up), 0.25f, 0.06f);
     return Finish(std::move(out), 1, 0.75f);
 }
 
